The SDL driver can only be told which renderer to use, though the backend can also start in a window and have vsync forced on or off. Add `--windowed` and `--vsync auto|on|off`, usable together with `--renderer` in any order. With `--vsync`, the driver should print `vsync on` or `vsync off` at start-up, after any presenter line, giving what is really in effect. Today a mistyped or extra argument quietly gives a default run, so a check may exercise the wrong set-up. Such command lines should print the usage on stderr and exit with status 1 before any window opens.

The driver builds a `platform::sdl::Settings`, fills in at most the renderer and passes it to `platform::sdl::Install`. That struct also has `windowed` and `vsync`, and both matter to what this program shows. The first decides whether the picture starts in a window or full screen, and the second whether the GPU presenter waits for the display. Neither can be reached from the command line, so a check that needs one of them has no way to ask for it here.

The cause lies in how `main` reads its arguments. `choose` is true only when `argc` is exactly 3 and `argv[1]` is `--renderer`. This leaves no room for a second option: any longer command line makes `choose` false and the settings keep their defaults. The value is read just as loosely, since any word other than `gpu` or `software` selects `kAuto`.

Take `--renderer gpu --vsync off`. Under the present lines `argc` is 5, so `choose` is false, the renderer stays at `kAuto` and no presenter line is printed. The run looks normal but tests nothing that was asked for. With the new parsing, the same arguments set `kGpu` and `kOff`, and the driver prints the presenter line followed by a `vsync` line before the message loop starts.

A misspelt value is the second example. `--renderer sofware` has an `argc` of 3 today, so `choose` is true, the renderer becomes `kAuto` and the presenter line names whatever auto picked. On a machine with real graphics hardware that is probably the GPU, so the software path goes untested. With the new lines the word matches none of `auto`, `gpu` and `software`, so the driver writes the usage to stderr and returns 1.

I could add more `argc` comparisons next to the existing one, but three options in any order give too many shapes for that. A small loop in its own function, `ParseOptions`, handles them uniformly. It treats `--windowed` as a plain flag and takes the next argument as the value of anything else. It fills the same `Settings` object that `Install` already receives, so the backend needs no change.

Being strict is a deliberate change in behaviour. Once several options can be combined, the loop has to do something with an argument it does not recognise, and ignoring it would keep the silent default run that makes the present parsing misleading. The documented renderer values `auto`, `gpu` and `software` keep their meanings, and a run without arguments still gets the default settings. A script that relies on an undocumented word meaning auto would now fail, but the message tells its author which words are accepted.

For vsync I print what the presenter reports, through `CurrentVideo().vsync()`, and not the requested word. The two can differ: the `Presenter` base class answers false unless a presenter overrides it, and the software one probably does not, so `--renderer software --vsync on` should print `vsync off`. In auto, the backend asks for vsync only when the refresh rate is known and within 0.5 Hz of 60, so the outcome depends on the display and is worth printing. The line describes the state just after the window is made, not later changes.

The existing output contract has to hold. The header comment promises that with `--renderer` the first line names the presenter, so the vsync line comes second and appears only when `--vsync` is given. A reader that passes only `--renderer` sees no extra line. Both lines are flushed for the same reason as the present one: a reader on a pipe would otherwise wait for them. `--windowed` needs no start-up line of its own, because the layout lines already end in `fullscreen` or `windowed`.

A few edge cases follow from the loop. An option at the end without its value, such as a lone `--vsync`, is refused before `argv` is read past its last real argument. A repeated option takes its last value. `--expected FILE.png` is still handled in `main` before the options are read, so writing the picture works as before. A lone `--expected`, or one with further arguments, reaches `ParseOptions` and is refused, where today it opens a window. The parsing runs before `Install`, so a refused command line makes no window.

A test should pin down that `--vsync off --renderer software` and the reverse order both print the presenter line first and `vsync off` second. It should also start with `--windowed` and expect the first layout line to end in `windowed`. For refusals, `--renderer sofware`, a lone `--vsync` and an unknown option should each give status 1, the usage on stderr and nothing on stdout. I would not assert `vsync on` without knowing the display and driver, because the request may not be granted.

@@ -1,9 +1,12 @@
 // Drives the platform as the application shell does (window class, window, message loop, one
 // flip per idle turn) and shows a fixed test picture. Prints every message the window procedure
 // gets, and the picture's place whenever it changes, one line each on stdout.
-//   karuneo-sdl-driver [--renderer auto|gpu|software]   run until Esc or close
+//   karuneo-sdl-driver [--windowed] [--renderer auto|gpu|software] [--vsync auto|on|off]
+//                                                       run until Esc or close
 //   karuneo-sdl-driver --expected FILE.png              write the test picture and exit
-// With --renderer, the first line says which presenter shows the picture.
+// With --renderer, the first line says which presenter shows the picture. With --vsync, a line
+// after that one (if any) says whether vsync is in effect, which may differ from what was asked.
+// Any other command line prints the usage on stderr and exits with 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,10 @@
 // 240), so they do not follow a change here.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+constexpr char kUsage[] =
+    "usage: karuneo-sdl-driver [--windowed] [--renderer auto|gpu|software] [--vsync auto|on|off]\n"
+    "       karuneo-sdl-driver --expected FILE.png\n";
 
 // Each pixel is an index into the palette. The palette has no initial values, so MakePicture must
 // fill it before anything reads it.
@@ -118,6 +125,40 @@
   std::fflush(stdout);
 }
 
+// Reads the options of a normal run, in any order; of a repeated one, the last counts. False when
+// an argument is unknown, lacks its value or has one that kUsage does not list. --expected is
+// handled by main and is unknown here.
+bool ParseOptions(int argc, char** argv, platform::sdl::Settings& settings, bool& show_presenter,
+                  bool& show_vsync) {
+  using Settings = platform::sdl::Settings;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--windowed") == 0) {
+      settings.windowed = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value.
+    if (++i == argc) return false;
+    auto is = [value = argv[i]](const char* word) { return std::strcmp(value, word) == 0; };
+    if (std::strcmp(name, "--renderer") == 0) {
+      if (!is("auto") && !is("gpu") && !is("software")) return false;
+      settings.renderer = is("gpu")        ? Settings::Renderer::kGpu
+                          : is("software") ? Settings::Renderer::kSoftware
+                                           : Settings::Renderer::kAuto;
+      show_presenter = true;
+    } else if (std::strcmp(name, "--vsync") == 0) {
+      if (!is("auto") && !is("on") && !is("off")) return false;
+      settings.vsync = is("on")    ? Settings::Vsync::kOn
+                       : is("off") ? Settings::Vsync::kOff
+                                   : Settings::Vsync::kAuto;
+      show_vsync = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,13 +169,11 @@
     return WriteExpected(picture, argv[2]) ? 0 : 1;
 
   platform::sdl::Settings settings;
-  const bool choose = argc == 3 && std::strcmp(argv[1], "--renderer") == 0;
-  if (choose) {
-    using Renderer = platform::sdl::Settings::Renderer;
-    // Any word other than gpu or software, not just auto, selects kAuto.
-    settings.renderer = std::strcmp(argv[2], "gpu") == 0        ? Renderer::kGpu
-                        : std::strcmp(argv[2], "software") == 0 ? Renderer::kSoftware
-                                                                : Renderer::kAuto;
+  bool show_presenter = false;
+  bool show_vsync = false;
+  if (!ParseOptions(argc, argv, settings, show_presenter, show_vsync)) {
+    std::fputs(kUsage, stderr);
+    return 1;
   }
   platform::sdl::Install(settings);
   WNDCLASSA window_class{};
@@ -145,8 +184,12 @@
                                 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                 nullptr, nullptr, nullptr, nullptr);
   if (window == nullptr) return 1;
-  if (choose) {
+  if (show_presenter) {
     std::printf("presenter %s\n", platform::sdl::CurrentVideo().renderer_name());
+    std::fflush(stdout);
+  }
+  if (show_vsync) {
+    std::printf("vsync %s\n", platform::sdl::CurrentVideo().vsync() ? "on" : "off");
     std::fflush(stdout);
   }
   SetFocus(window);
